The end of main carries the event loop's exit code through a mutable variable and a bare block that exists only to limit the main window's lifetime. Simplify this so main reads as a plain choice between check and window, with unchanged behaviour.

When the arguments do not contain --check, main declares code as 0, opens a bare block, creates MainWindow inside it, assigns the result of app.exec() to code, and returns code after the block. The block is there for a good reason: the window's destructor reads qApp, so the window must be gone while the application object still exists. The variable is there only because the exit code has to leave that block. The 0 it starts with is never returned, since the assignment always replaces it first. The check path just above is a single return of check_installation(), so the two ways of starting the program look quite different although both simply yield an exit code.

I will move the window path into its own function, run_window(), beside check_installation() in the unnamed namespace. A function body gives the same bounded lifetime as the block, and its return value replaces the variable. I could instead drop the block and make the window a plain local of main. It would still be destroyed before app, which must be declared earlier, but that guarantee would then rest on declaration order alone. With a separate function, the window is destroyed before control returns to main, as it is before the final return today.

The new function has no access to main's local app, so it calls QApplication::exec(). That is a static member, and app.exec() already resolves to it, so no parameter is needed. The return expression is evaluated before the local window is destroyed, so the exit code is settled first and the destructor runs afterwards, in the same order as now. The comment about the destructor moves along with the window it describes.

If the event loop ends with 3, the present lines store 3 in code, destroy the window and return 3; run_window() returns 3 after destroying the window, and main passes it on. With --check, main still returns the result of check_installation() and creates no window. A test should pin down both: the exit code of the event loop reaches the caller of the program, and --check ends without opening the window.

@@ -77,6 +77,16 @@
     return 0;
 }
 
+// Opens the maximized main window, runs the event loop and returns its exit code. The window is
+// local to this function, so it is destroyed while main's application object still exists; its
+// destructor reads qApp.
+int run_window()
+{
+    MainWindow window;
+    window.showMaximized();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,13 +128,5 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
         return check_installation();
 
-    int code = 0;
-    {
-        // The window lives in its own scope, so it is destroyed while the application object still
-        // exists; its destructor reads qApp.
-        MainWindow window;
-        window.showMaximized();
-        code = app.exec();
-    }
-    return code;
+    return run_window();
 }
